When a run of zanvo_build_site goes wrong, its output can't be trusted. If the opening or the build throws, its time is printed as zero. If the final save throws, the program aborts and can lose the figures already printed. A line break in an error message, topic, page, phase name or path starts a line without a key, although scripts expect "key: value" on every line.

Report the time spent up to the exception, also in figures derived from it. Report a throwing save as an error line, keeping the build's exit code. Print each value on one line.

This program exists to be read by scripts: its opening comment promises that every line is "key: value" and that the keys are stable. The successful path keeps that promise. The paths where something fails do not, and those are the runs where somebody most needs to read the output.

The first weakness is in the timing. `openNs` and `buildNs` start at 0 and are assigned only by the statement that follows the step they measure. If the `TQxSite` constructor throws, control goes straight to the handler and `openNs` keeps its 0. If `GenerateSite` throws, the same happens to `buildNs`. The handler prints the error and the report then goes on as if the step had taken no time.

Take a build that throws after 2.5 seconds. Today the output has an "error" line, "result: failed" and "wall_s: 0.000", because `wall` is just `buildNs` divided by 1e9. A reader cannot tell a build that failed at once from one that failed near its end. With the time kept, the same run prints "wall_s: 2.500". `open_s` gains in the same way: an opening that throws after 0.4 seconds prints 0.400 instead of 0.000.

The two cases must stay distinct, though. When the opening itself throws, no build has run, so `wall_s` should remain 0.000. That zero is true, and it follows naturally if the build's clock is only started just before `GenerateSite`.

I considered reading the timer in the handler instead. The handler would then have to know which of the two steps was under way, which means an extra flag or a test on `opened`, and one more place to keep in step with the try block. A small object that starts a `QElapsedTimer` when created and writes the elapsed nanoseconds in its destructor needs no such knowledge. Stack unwinding destroys it before the handler's body runs, so the figure is set on both ways out of the step.

The measured span must not change for successful runs, since these numbers are compared between builds. The opening gets a block of its own holding the timer and the `make_unique` call, so choosing `output` stays outside both spans, as it is today. The build's timer is created right before `GenerateSite` and ends with the try block, straight after `built` is assigned.

One consequence deserves a mention: any figure computed from `wall` changes together with it for a build that throws. The page rate is probably one of them, so it may now be a positive number where it was zero. I think that is right, because a build that returns false without throwing already has its real time in `wall`. The "result: failed" line remains what tells a reader not to use the rate.

The second weakness is the save at the end. `Save` returns false when the site document could not be written, and that case is handled with an "error" line. But the call stands outside any try block, and a full save also writes everything else that changed, which may well throw. An exception there reaches `std::terminate`. When stdout is a pipe or a file, it is fully buffered and the abort does not flush it, so the figures of a completed build can vanish because of a failure that came after them.

I put the save in its own try block rather than moving it into the first one. The order matters: the site is saved after the figures, as the comment there explains, so that the saving does not count in them. The handler prints the existing wording followed by the exception's message. For the case where `Save` returns false I leave the line exactly as it is, since a script may compare it.

The exit code of such a run needs a decision. It is now that of an aborted process. The return expression depends on `built` and the two lists of the report, and a save that returns false does not influence it. A save that throws is the same kind of event, so it should give the same result: 0 when the build was complete, with the error line telling the rest. That also agrees with the opening comment, which ties the code to the build alone.

The third weakness is the line format. Exception messages, entries of `FailedTopics` and `UnwrittenPages`, phase names and the two paths all go to `printf` as they stand. A failed topic with the text "Contact: bad form", a line break and "line 12" prints two lines today, and the second, "line 12", has no key. A parser either stops there or drops the reason. The wanted output is the single line "failed topic: Contact: bad form line 12".

For that I replace each run of CR and LF characters inside a text by one blank and drop such runs at either end, so CR LF gives one blank and a message that ends with a newline gains nothing. `QString::simplified` looks tempting, but it also collapses ordinary double blanks, which would misreport a folder whose name contains two of them. A text without line breaks must come out byte for byte as before. Working on the `char` text rather than on a `QString` also spares exception messages a conversion whose encoding I would have to guess; CR and LF are single bytes in UTF-8 and never part of a longer character.

A path that really contains a line break is then printed with a blank in its place and cannot be used as a path again. I accept that, because such a path already breaks the line format today, and escaping would force every reader to unescape ordinary values as well. The phase lines keep going through `PrintFigures`, so their decimal point does not depend on the locale; only the name passed to them is treated.

A test should pin down four things: a build that throws reports a `wall_s` above zero, an opening that throws reports `wall_s` 0.000 with its own time in `open_s`, a topic reason with a line break yields exactly one line, and a save that throws after a complete build leaves the figures in the output with exit code 0. It is also worth checking that a successful run prints the same keys in the same order as now. The opening comment should state the rule about line breaks and the timing of runs cut short, since it serves as the description of the format.

@@ -3,7 +3,9 @@
 //   zanvo_build_site SITE MODE [DST]
 // SITE is the site folder or its "site13.xml"; MODE "preview" or "publish"; DST the output
 // folder (the mode's own folder of the site when left out). Every line of the output is
-// "key: value" and the keys stay as they are: bench/site-build/run and the tests read them.
+// "key: value" and the keys stay as they are: bench/site-build/run and the tests read them. Line
+// breaks inside a value are written as a blank. A run whose opening or build ends by an exception
+// still prints its figures, with the time spent up to the exception.
 // The exit code is 0 after a complete build, 1 when the build failed or left topics out, 2 on a
 // wrong call.
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -75,6 +78,40 @@
     return name.contains(QLatin1String("jpeg"), Qt::CaseInsensitive) ||
            name.contains(QLatin1String("jpg"), Qt::CaseInsensitive);
 }
+
+// The text as the value of one output line: each run of line breaks inside it becomes a blank,
+// those at its ends go. Everything else stays as it is, double blanks in a path included.
+std::string OneLine(const char *text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char *c = text; *c; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Stores the nanoseconds from its creation to its destruction, so that a step that an exception
+// ends is timed as well.
+class TStepTimer
+{
+public:
+    explicit TStepTimer(qint64 &nanoseconds) : FNanoseconds(nanoseconds) { FTimer.start(); }
+    ~TStepTimer() { FNanoseconds = FTimer.nsecsElapsed(); }
+    TStepTimer(const TStepTimer &) = delete;
+    TStepTimer &operator=(const TStepTimer &) = delete;
+
+private:
+    qint64 &FNanoseconds;
+    QElapsedTimer FTimer;
+};
 
 } // namespace
 
@@ -111,28 +148,28 @@
     const QString dst =
         argc == 4 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
 
-    std::printf("site: %s\nmode: %s\n", qPrintable(siteFile), qPrintable(mode));
+    std::printf("site: %s\nmode: %s\n", OneLine(qPrintable(siteFile)).c_str(), qPrintable(mode));
     TNKSilentProgress progress;
     TQxSiteBuildReport report;
     bool built = false;
     QString output;
-    QElapsedTimer timer;
+    // Each stays 0 only when its step was never begun.
     qint64 openNs = 0;
     qint64 buildNs = 0;
     std::unique_ptr<TQxSite> opened;
     try {
-        timer.start();
-        opened = std::make_unique<TQxSite>(siteFile, true);
+        {
+            const TStepTimer openTimer(openNs);
+            opened = std::make_unique<TQxSite>(siteFile, true);
+        }
         TQxSite &site = *opened;
-        openNs = timer.nsecsElapsed();
         output = !dst.isEmpty()                     ? dst
                  : mode == QLatin1String("publish") ? site.FDirOutputPublish
                                                     : site.FDirOutputPreview;
-        timer.restart();
+        const TStepTimer buildTimer(buildNs);
         built = site.GenerateSite(mode, progress, dst, &report);
-        buildNs = timer.nsecsElapsed();
     } catch (const std::exception &e) {
-        std::printf("error: %s\n", e.what());
+        std::printf("error: %s\n", OneLine(e.what()).c_str());
     }
     rusage self{};
     rusage children{};
@@ -143,7 +180,7 @@
     const TOutputTree tree = output.isEmpty() ? TOutputTree() : Measure(output);
     const double wall = double(buildNs) / 1e9;
 
-    std::printf("output: %s\n", qPrintable(output));
+    std::printf("output: %s\n", OneLine(qPrintable(output)).c_str());
     std::printf("result: %s\n", built ? "built" : "failed");
     PrintFigures("open_s: %.3f\n", double(openNs) / 1e9);
     PrintFigures("wall_s: %.3f\n", wall);
@@ -167,17 +204,22 @@
     for (const bool jpeg : {false, true})
         for (const QString &name : order)
             if (IsJpegPhase(name) == jpeg)
-                PrintFigures("%sphase %s ms: %.1f\n", jpeg ? "jpeg " : "", qPrintable(name),
-                             double(phases[name]) / 1e6);
+                PrintFigures("%sphase %s ms: %.1f\n", jpeg ? "jpeg " : "",
+                             OneLine(qPrintable(name)).c_str(), double(phases[name]) / 1e6);
     for (const QString &topic : std::as_const(report.FailedTopics))
-        std::printf("failed topic: %s\n", qPrintable(topic));
+        std::printf("failed topic: %s\n", OneLine(qPrintable(topic)).c_str());
     for (const QString &page : std::as_const(report.UnwrittenPages))
-        std::printf("unwritten page: %s\n", qPrintable(page));
+        std::printf("unwritten page: %s\n", OneLine(qPrintable(page)).c_str());
     // The site is saved after the figures, as the program saves it when the user goes on: the
     // next build finds what this one kept (the back-office password's hash that a new site's
-    // first publication makes).
-    if (opened && built && opened->Modified() && !opened->Save(false))
-        std::printf("error: the site could not be saved\n");
+    // first publication makes). A save that fails, by its result or by an exception, leaves the
+    // figures printed and the exit code that of the build.
+    try {
+        if (opened && built && opened->Modified() && !opened->Save(false))
+            std::printf("error: the site could not be saved\n");
+    } catch (const std::exception &e) {
+        std::printf("error: the site could not be saved: %s\n", OneLine(e.what()).c_str());
+    }
     std::fflush(stdout);
     return built && report.FailedTopics.isEmpty() && report.UnwrittenPages.isEmpty() ? 0 : 1;
 }
